The whiteboard JSON tests state that null for an optional key means the default and that null for a required key counts as missing, but they try very few keys. Only `sender_name`, `color`, a point's `x` and a rectangle's `end` are ever sent as null, and the point read from the null `x` is not checked at all. Please cover null for the remaining optional and required keys, and check for all six object kinds that optional keys sent as null give the same object as leaving them out. Otherwise a reader could start refusing such objects unnoticed.

The tests here describe how a whiteboard object is read from JSON, and null is a special value in that description. The comment above the refusal test gives the rule in two halves: for a required key null counts as missing, and for an optional key it means the default. The comment "Absent and null alike take the defaults" in the reading test says the same about optional keys. The rule is therefore settled already. What is thin is the evidence for it.

In the reading table, the arrow case is the one that stands under that comment. It sends null for `sender_name`, for `color` and for the `x` of `start`. The values it expects for `senderId`, `fillColor` and `strokeWidth` come from keys that are simply absent, so those three expectations say nothing about null. A reader that refused `"stroke_width":null` would still pass this case.

The null `x` has a weaker check still. The case compares `end` with `WhiteboardPoint(0, 2.5)`, but it never looks at `start`, which is the point that holds the null. Under the present lines, `"start":{"x":null}` only shows that parsing does not throw. If the reader produced 99 for that coordinate, the test would pass, because no expectation reads it.

I want that case to carry its own weight, so I give `start` a real `y` and check the whole point. With `"start":{"x":null,"y":7}` the expected value is `WhiteboardPoint(0, 7)`. A wrong substitute for null now fails, and so does a reader that drops the entire point as soon as one coordinate is null. With an empty or all-null point the second mistake would be invisible, since it would also give 0 for both coordinates.

The next step is to send null for the optional keys that the arrow case does not send that way. A rectangle is the right kind for `is_filled`, because only rectangles and circles can be filled; on any other kind `isFilled()` is false whatever the reader does. The same case takes `sender_id` and a null `y`, with 3 as the `x`, so the expected start is `WhiteboardPoint(3, 0)`. Together with the arrow, this checks null in both coordinates.

The text's own keys need a text object. For `"text":null,"font_size":null,"font_family":null` I expect an empty string, 16.0 and "Default", which are the defaults `WhiteboardText` declares. The string keys are the most interesting ones, because a careless conversion could yield an empty family name instead of the default one. The position is (1, 2) and is checked as well, so that the nulls are shown not to disturb the key next to them.

The freehand case covers `points`, `stroke_width` and `fill_color`. A null list deserves its own check because a list is read differently from a number or a string, and a direct test for an array would turn null down. The rule makes it an empty stroke instead, just like the case that has no `points` key. The width has to come out as 4.0 and the fill colour as 0.

These cases pin down values, but each of them uses a single kind. The shared keys belong to all six kinds, and the set of keys differs between them. I considered repeating the value checks for every kind, but that would be six near copies of the same expectations. A comparison says it more directly: an object whose optional keys are all null must be written exactly like the object that lacks those keys.

So a further test takes the required part of each kind, closes it once as it stands and once after the nulls, parses both and compares `toJson()`. For a line from (1, 2) to (3, 4), the first text has only `type`, `id`, `start` and `end`, and the second adds null for the six shared optional keys. Both must give the same bytes. The writer covers every field a peer would receive, so a default that differs between the two routes shows up there.

The comparison has a limit, which is why I keep the value cases beside it. If absent and null both produced the same wrong default, the two texts would still agree. The explicit expectations in the reading table catch that mistake, while the comparison catches a difference on a kind that the table does not try. Neither makes the other redundant.

The `is_filled` key goes into the shared nulls even for kinds that are never filled. The shared refusal cases already use freehand objects for keys common to all kinds, so null for such a key should be harmless there too. `WhiteboardObject` keeps the flag false on those kinds in any case, and its wire form includes the key for rectangles and circles only. The expectation is the same for all six: no exception and the same text.

On the refusal side, the table has null for a rectangle's `end`, and that is the only required key it tries with null. For `"type":null`, `"id":null`, `"start":null` and `"position":null` the present lines expect nothing. I add one row for each, with the same "is missing" message the table uses for an absent key. The distinction matters because the neighbouring rows answer a value of the wrong type differently: `"id":7` gives "must be text", so `"id":null` could easily slide into that message.

The comment above that test has to follow. It points to the rectangle's end as the example of a null required key, and once all five required keys are in the table it is more useful to name them. It can also send the reader to the test that follows for the optional half of the rule, so that both halves can be found from one place.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The arrow case keeps its checks and gains one. The new rows rely on the documented rule rather than on a particular way of reading, so the reader can be reorganised freely as long as null keeps its two meanings. `parse`, the object classes and the error class are all used as they are here already, so no further header is needed.

@@ -51,7 +51,7 @@
                 EXPECT_EQ(t.position, WhiteboardPoint(0, 0));
             } },
         // Absent and null alike take the defaults.
-        { R"({"type":"arrow","id":"a","start":{"x":null},"end":{"y":2.5},"sender_name":null,"color":null})",
+        { R"({"type":"arrow","id":"a","start":{"x":null,"y":7},"end":{"y":2.5},"sender_name":null,"color":null})",
             [](const WhiteboardObject &o) {
                 EXPECT_EQ(o.senderId, 0);
                 EXPECT_EQ(o.senderName, QStringLiteral("Peer"));
@@ -60,6 +60,8 @@
                 EXPECT_EQ(o.color, 4278190080u);
                 EXPECT_EQ(o.fillColor, 0u);
                 EXPECT_EQ(o.strokeWidth, 4.0);
+                // The null x gives 0 and leaves the y beside it alone.
+                EXPECT_EQ(static_cast<const WhiteboardArrow &>(o).start, WhiteboardPoint(0, 7));
                 EXPECT_EQ(static_cast<const WhiteboardArrow &>(o).end, WhiteboardPoint(0, 2.5));
             } },
         { R"({"type":"freehand","id":"f"})",
@@ -69,6 +71,30 @@
                 // 1000 gives no hit at the origin.
                 EXPECT_FALSE(o.hitTest({ 0, 0 }, 1000));
                 EXPECT_TRUE(wb::isAllWhite(wb::paintOne(o, QSize(20, 20))));
+            } },
+        // The next three send null for the optional keys that the arrow above does not send as null.
+        { R"({"type":"rectangle","id":"r","sender_id":null,"is_filled":null,"start":{"x":3,"y":null},"end":{}})",
+            [](const WhiteboardObject &o) {
+                EXPECT_EQ(o.senderId, 0);
+                // A rectangle can be filled, so the flag is false because of the null and not
+                // because of the kind.
+                EXPECT_FALSE(o.isFilled());
+                EXPECT_EQ(static_cast<const WhiteboardRectangle &>(o).start, WhiteboardPoint(3, 0));
+            } },
+        { R"({"type":"text","id":"t","position":{"x":1,"y":2},"text":null,"font_size":null,"font_family":null})",
+            [](const WhiteboardObject &o) {
+                const auto &t = static_cast<const WhiteboardText &>(o);
+                EXPECT_EQ(t.position, WhiteboardPoint(1, 2));
+                EXPECT_EQ(t.text, QString());
+                EXPECT_EQ(t.fontSize, 16.0);
+                // The default family, not an empty name.
+                EXPECT_EQ(t.fontFamily, QStringLiteral("Default"));
+            } },
+        { R"({"type":"freehand","id":"f","stroke_width":null,"fill_color":null,"points":null})",
+            [](const WhiteboardObject &o) {
+                EXPECT_EQ(o.strokeWidth, 4.0);
+                EXPECT_EQ(o.fillColor, 0u);
+                EXPECT_TRUE(static_cast<const WhiteboardFreehand &>(o).points.isEmpty());
             } },
         { R"({"type":"circle","id":"c","color":-1,"fill_color":4294967301,"start":{},"end":{}})",
             [](const WhiteboardObject &o) {
@@ -107,8 +133,9 @@
 
 // The whole message is compared, so it has to name the key at fault and the kind of value it
 // needs. Values are not converted: "42" is no integer and 1 is not true. For a required key null
-// counts as missing, as with the rectangle's end, whereas for an optional one it means the
-// default.
+// counts as missing, which the table tries on all five of them: "type", "id", "start", "end" and
+// "position". For an optional key null means the default; the test after this one compares the two
+// for every kind.
 TEST_F(WhiteboardTest, RefusesAnObjectThatBreaksARuleWithOneParseError)
 {
     struct Case
@@ -122,6 +149,8 @@
         { R"({"type":3,"id":"x"})", "Whiteboard object: \"type\" must be text" },
         { R"({"type":"freehand"})", "Whiteboard object: \"id\" is missing" },
         { R"({"type":"freehand","id":7})", "Whiteboard object: \"id\" must be text" },
+        { R"({"type":null,"id":"x"})", "Whiteboard object: \"type\" is missing" },
+        { R"({"type":"freehand","id":null})", "Whiteboard object: \"id\" is missing" },
         { R"({"type":"freehand","id":"x","sender_id":"42"})", "Whiteboard object: \"sender_id\" must be an integer" },
         { R"({"type":"freehand","id":"x","sender_id":4.2})", "Whiteboard object: \"sender_id\" must be an integer" },
         { R"({"type":"freehand","id":"x","sender_name":5})", "Whiteboard object: \"sender_name\" must be text" },
@@ -134,6 +163,8 @@
         { R"({"type":"line","id":"x","end":{}})", "Whiteboard object: \"start\" is missing" },
         { R"({"type":"arrow","id":"x","start":[1,2],"end":{}})", "Whiteboard object: \"start\" must be an object" },
         { R"({"type":"rectangle","id":"x","start":{},"end":null})", "Whiteboard object: \"end\" is missing" },
+        { R"({"type":"circle","id":"x","start":null,"end":{}})", "Whiteboard object: \"start\" is missing" },
+        { R"({"type":"text","id":"x","position":null})", "Whiteboard object: \"position\" is missing" },
         { R"({"type":"text","id":"x"})", "Whiteboard object: \"position\" is missing" },
         { R"({"type":"text","id":"x","position":{},"text":1})", "Whiteboard object: \"text\" must be text" },
         { R"({"type":"text","id":"x","position":{},"font_size":"20"})", "Whiteboard object: \"font_size\" must be a number" },
@@ -148,6 +179,44 @@
         } catch (const WhiteboardParseError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.json;
         }
+    }
+}
+
+// Each kind is read twice, once with its required keys alone and once with all its optional keys
+// added as null. Both objects must be written alike. The defaults themselves are pinned by the
+// first test; this one would not notice a default that is wrong in both readings.
+TEST_F(WhiteboardTest, NullForTheOptionalKeysReadsLikeLeavingThemOut)
+{
+    struct Case
+    {
+        // The object's text up to, but without, its closing brace.
+        const char *required;
+        // The kind's own optional keys, with a leading comma; empty for a kind that has none.
+        const char *ownNulls;
+    };
+    const Case cases[] = {
+        { R"({"type":"freehand","id":"n")", R"(,"points":null)" },
+        { R"({"type":"line","id":"n","start":{"x":1,"y":2},"end":{"x":3,"y":4})", "" },
+        { R"({"type":"arrow","id":"n","start":{"x":1,"y":2},"end":{"x":3,"y":4})", "" },
+        { R"({"type":"rectangle","id":"n","start":{"x":1,"y":2},"end":{"x":3,"y":4})", "" },
+        { R"({"type":"circle","id":"n","start":{"x":1,"y":2},"end":{"x":3,"y":4})", "" },
+        { R"({"type":"text","id":"n","position":{"x":1,"y":2})",
+            R"(,"text":null,"font_size":null,"font_family":null)" },
+    };
+    // is_filled is sent to every kind, also to those that are never filled.
+    const QByteArray sharedNulls =
+        R"(,"sender_id":null,"sender_name":null,"color":null,"stroke_width":null,)"
+        R"("is_filled":null,"fill_color":null)";
+    for (const Case &c : cases) {
+        const QByteArray required = c.required;
+        const QByteArray json = required + sharedNulls + c.ownNulls + "}";
+        SCOPED_TRACE(json.constData());
+        const std::unique_ptr<WhiteboardObject> absent = parse(required + "}");
+        const std::unique_ptr<WhiteboardObject> withNulls = parse(json);
+        ASSERT_TRUE(absent);
+        ASSERT_TRUE(withNulls);
+        EXPECT_EQ(withNulls->type(), absent->type());
+        EXPECT_EQ(withNulls->toJson(), absent->toJson());
     }
 }
 
